In the COR20 header table, cb and the directories' Size fields come with an empty Meaning cell, whatever they hold. A cb that disagrees with the header's real length, or a directory whose Size reaches past the end of a truncated file, therefore looks like any healthy value, and the reader has to do the arithmetic by hand. The Meaning cell should give the structure's length when cb differs from it. It should also give the number of bytes the file really holds when a directory that can be placed declares more. Sizes that fit should keep an empty cell.

The loop in `BuildClrModel` picks a note for each header field by its name. `MajorRuntimeVersion`, `Flags`, `EntryPointToken` and names ending in ".VirtualAddress" each have a branch, and any other field falls through with an empty `note`. That covers `cb` and every field ending in ".Size", so the numbers that say how much data to expect are the ones the table never comments on.

These numbers can be checked with what the function already has. `cb` states the length of the header, and `sizeof(ImageCor20Header)` is asserted to be 0x48. A directory's Size counts bytes from its VirtualAddress, which `FoaText` already turns into a file offset through `TranslateRvaField`. With that offset and `input.base.size()`, the bytes available in the file are a single subtraction. The information is there, but nobody compares it.

I want the result in the Meaning cell and not in `model.header.notes`. The notes of this table currently report that the whole header is cut by the end of the file, while a wrong Size belongs to one field. With the text in that field's own row, the reader sees the declared value and the real one side by side. It also leaves the notes as they are for anything that reads them as a sign of a cut header.

A sound value should stay silent. I could print the end offset of every directory, but that would change the row of every ordinary image and bury the few cases that matter. So a `cb` of 0x48 gives an empty string, and so does a Size that the file can satisfy. The exact fit counts as satisfied: the comparison is `size <= held`, so a directory that ends on the last byte of the file gets no text.

For `cb`, take a header that declares 0x40. Today the row shows 00000040 with nothing beside it. With the new branch the cell reads "IMAGE_COR20_HEADER is 00000048". I compare for inequality and not only for a smaller value, because a larger `cb` is just as much a disagreement with the structure being listed. The fields are still listed in full either way, since the loop runs over `kHeaderFields` and not over `cb`.

For a directory, take a file of 0x600 bytes where Resources.VirtualAddress translates to file offset 0x500 and Resources.Size is 0x1000. Today the VirtualAddress row says "FOA 00000500" and the Size row says nothing, although only 0x100 bytes remain. The new text on the Size row is "the file holds 00000100". If the Size is 0x100 instead, the cell stays empty, as it is now. Eight-digit hexadecimal comes from `Hex8`, the same form `FoaText` uses, so both numbers can be compared at a glance.

Some addresses give no starting point. When `TranslateRvaField` returns nothing, which includes an address of 0, there is no offset to measure from, so the Size gets no text; that is the same choice `FoaText` makes for the address itself. A translated offset may also lie at or beyond the end of a truncated file. Beyond the end the subtraction would wrap, so the held count is set to 0 in either case, and any nonzero Size then reads "the file holds 00000000". A Size of 0 passes even there, because it asks for no bytes.

The Size branch needs the address as well as its own value. I could remember the last VirtualAddress seen by the loop, but that makes the result depend on state carried between iterations. Reading the word in front of the Size through the `field` lambda is simpler, and the MajorRuntimeVersion branch already reads its neighbour that way. The distance comes from the layout of `ImageDataDirectory`, not from a bare 4. Because the address sits at the lower offset, a Size that is in the file always has its address in the file too. A Size beyond the end is caught earlier by the test for an empty value cell.

The arithmetic is safe at the extremes. The held count is kept in 64 bits, and it is narrowed only after it has proved smaller than a 32-bit Size, so the cast cannot lose anything. The new texts have a fixed, short length and contain nothing read as text from the file, so they do not need to draw on `OutputBudget`. The comment above `kHeaderFields` has to mention the second ending, since renaming a ".Size" field would now drop a note as well.

Tests should pin both sides of each limit: `cb` at 0x48 and at another value, and a directory that ends exactly at the end of the file next to one that is a byte longer. A directory with address 0 and a nonzero Size should keep an empty cell, and one whose offset lies past the end of the file should report zero bytes. The existing tests probably use a `cb` of 0x48 and directories that fit, in which case their rows do not change, but that still has to be checked.

@@ -3,8 +3,9 @@
  * from there walks the stream headers, filling one table at each stage. A stage runs only if the
  * one before gave it a position: a zero or untranslatable address, or a root without the BSJB
  * signature, leaves the later tables with no further rows. Header fields are listed even where the
- * file ends early, with empty values. The version text, stream names and stream rows draw on the
- * shared OutputBudget.
+ * file ends early, with empty values. The header's sizes are checked as they are listed: cb against
+ * the structure, and each placed directory's Size against the bytes that the file holds. The
+ * version text, stream names and stream rows draw on the shared OutputBudget.
  */
 #include "directories/clr_model.h"
 
@@ -29,6 +30,8 @@
 // The file holds the bytes 42 53 4A 42, read here as one little-endian number.
 constexpr std::uint32_t kBsjb = 0x424A5342;     // "BSJB"
 constexpr std::uint64_t kStreamNameBytes = 32;  // the longest name, its zero byte included
+// How far a directory's Size lies behind its VirtualAddress, to find the address from the Size.
+constexpr std::uint64_t kDirectorySizeOffset = MORVANE_FIELD_OFFSET(pe::ImageDataDirectory, Size);
 
 // A stream header's number, name, Offset (from the metadata root) and Size, and where it lies.
 constexpr table::Column kStreamColumns[] = {
@@ -36,8 +39,9 @@
 };
 
 // Name, offset from the header's start and width in bytes. BuildClrModel chooses its explanations
-// by these names, the ending ".VirtualAddress" included, so renaming a field can silently drop its
-// note.
+// by these names, the endings ".VirtualAddress" and ".Size" included, so renaming a field can
+// silently drop its note. A name ending in ".Size" must belong to an ImageDataDirectory, because
+// its note also reads the VirtualAddress in front of it.
 constexpr FieldRow kHeaderFields[] = {
     {"cb", 0x00, 4},
     {"MajorRuntimeVersion", 0x04, 2},
@@ -88,6 +92,29 @@
 std::string FoaText(const pe::DirectoryInput& input, std::uint32_t rva) {
   const std::optional<std::uint32_t> foa = TranslateRvaField(input, rva);
   return foa ? "FOA " + Hex8(*foa) : std::string();
+}
+
+// cb states the header's own length. The expected value needs no note; any other, smaller or
+// larger, gets the structure's real length beside it.
+std::string HeaderSizeText(std::uint32_t cb) {
+  constexpr std::uint32_t expected = sizeof(ImageCor20Header);
+  if (cb == expected) return {};
+  return "IMAGE_COR20_HEADER is " + Hex8(expected);
+}
+
+// How many bytes the file holds of a directory that declares more. Empty when the directory fits,
+// and when its address does not translate, since there is then no offset to measure from.
+std::string DirectorySizeText(const pe::DirectoryInput& input, std::uint32_t rva, std::uint32_t size) {
+  const std::optional<std::uint32_t> foa = TranslateRvaField(input, rva);
+  if (!foa) return {};
+  // A section may place the address past the end of a truncated file; nothing is held there, and
+  // the subtraction would wrap.
+  const std::uint64_t fileSize = input.base.size();
+  const std::uint64_t held = *foa < fileSize ? fileSize - *foa : 0;
+  // A directory that ends exactly at the end of the file is whole.
+  if (size <= held) return {};
+  // Below the 32-bit Size here, so the cast loses nothing.
+  return "the file holds " + Hex8(static_cast<std::uint32_t>(held));
 }
 
 // 5 becomes 8 and 8 stays 8. The 64-bit type matters for lengths read from the file: 0xFFFFFFFF
@@ -238,6 +265,8 @@
     std::string note;
     if (cells[3].empty()) {
       // beyond the end of the file: no value to explain
+    } else if (name == "cb") {
+      note = HeaderSizeText(value);
     } else if (name == "MajorRuntimeVersion") {
       // The read at 0x06 takes 4 bytes and the mask keeps the lower 2, the minor version: 2 and 5
       // give "2.5".
@@ -249,6 +278,10 @@
       note = native ? FoaText(input, value) : value != 0 ? TokenText(value) : "";
     } else if (name.ends_with(".VirtualAddress")) {
       note = FoaText(input, value);
+    } else if (name.ends_with(".Size")) {
+      // The address lies in front of the Size, so it is in the file whenever the Size is.
+      const std::uint32_t address = field(row.offset - kDirectorySizeOffset);
+      note = DirectorySizeText(input, address, value);
     }
     cells.push_back(std::move(note));
     model.header.AddRow(std::move(cells), header_tables::FieldBytes(at, row));
